When an export fails inside one of these benchmarks, the results cannot be trusted. An exception from filling or saving a workbook, or from writing the OpenDocument file, ends the whole program, so the remaining benchmarks are lost and a partial file can stay in the temporary folder. The direct libxlsxwriter benchmark does the opposite: it reports a time even when its file could not be written. A failed export should show up as an error of that benchmark alone, without a time. The others should still run, no output should be left behind, and the program's exit code should be non-zero.

The benchmarks treat failure in two opposite ways, and both are wrong. The ones built on TToExcel and TODFSpreadSheet call Execute and Save with nothing around them to catch an exception. The libxlsxwriter one calls workbook_close and ignores the result. The first way loses too much when something goes wrong, and the second hides that anything went wrong.

Failure is a documented outcome of these calls. Workbook::SaveAs throws ESheetError for a file that cannot be written, and TToExcel::Save probably passes that on. TOpenDocument::Execute throws when writing fails. A full disk, or a file of the same fixed name that belongs to another user, is enough to cause it, because the workbook benchmarks write fixed names into the shared temporary folder.

Take the three registered cases of BM_SaveWorkbook, {5000, 2}, {5000, 9} and {100000, 9}, followed by BM_OpenDocument with 5000 records. Suppose Save throws in the {5000, 2} case. Today the exception leaves the benchmark function, nothing in this program catches it, and the process ends. The other two saves and the OpenDocument case never run, and the QFile::remove after the loop is never reached, so whatever part of the file exists stays there.

With the new code, the same exception is caught around Save, the {5000, 2} case is marked as failed with the exception's text, and its loop ends. The QFile::remove after the loop then runs, and the remaining three cases follow as usual. The program finishes with exit code 1, so a script that starts it still learns that something failed.

The libxlsxwriter case is worse in one respect, because nobody notices it. workbook_close reports a failure only through its lxw_error result. If the temporary folder refuses the file, the round does its work in memory, writes no finished .xlsx, and is still counted as a good round. The printed time is then offered as the floor for the export while the cost of writing the file is missing from it. Comparing the result with LXW_NO_ERROR and passing lxw_strerror's text to the report turns that misleading figure into a visible error.

The benchmark library already has the right tool, State::SkipWithError. It marks the current run as failed, keeps its timing out of the results, and lets the runner go on to the next benchmark. In a range-based loop, the function has to leave the loop itself afterwards, so every failing path inside a loop ends in a break. That also means SkipWithError is called at most once per run.

I put the catching into one small template, Attempt, which takes the work as a lambda and returns whether it succeeded. Four benchmarks need the same try block with the same two handlers, and repeating it would bury the few lines each of them is meant to time. The template parameter avoids the indirection of std::function in the timed path, and entering a try block costs practically nothing on common compilers, so the measured times should not move noticeably.

Attempt has two handlers on purpose. I expect the program's exception classes to derive from std::exception, in which case what() gives a useful message, but I have not checked that for ESheetError. The catch-all handler covers the other possibility with a fixed text. Without it, a wrong assumption here would bring back the very abort I want to remove.

Wrapping each whole benchmark function in one try block would look shorter, but it would skip the file removal that follows the loops unless the removal moved into an owning object. Catching close to the call keeps the existing order: the loop ends, and then the file is removed. In BM_SaveWorkbook the workbook is filled once before the loop, so that Execute gets its own check and a plain return, because no file has been written at that point.

BM_OpenDocument needs a slightly different order. Its file name belongs to the exporter object, which lives for one round only, so the removal has to happen inside the round and before the break. I therefore keep the result of Attempt in a variable, remove the output, and only then decide whether to leave. Execute may also fail before it has chosen a name. In that case OutputFileName is probably empty, so I ask for the removal only when there is a name to remove.

Containing the failure has a side effect that I do not want to leave in place. Today an escaping exception ends the process abnormally, and a calling script can see that. As far as I know, the library's own main returns 0 even when a run was marked as failed, so catching alone would make a broken run look successful from outside. A flag set in the same function that calls SkipWithError, and read when main returns, keeps the signal.

That is why BENCHMARK_MAIN gives way to a written main. It does the same basic steps: Initialize with the arguments, return 1 for arguments the library does not recognise, and run the selected benchmarks. Command-line filters and output options therefore keep working. Newer releases of the library may do a little more in their macro, and that should be compared with the version the build uses. A plain bool is enough for the flag, because none of these benchmarks asks for several threads.

When nothing fails, every exporter gets the same calls in the same order: Execute with the same arguments, then Save with the same file where there is one. The number of items processed is still set after each loop. In a failed run that call can still be reached after the break, which does no harm because the run is already marked as failed. Removing the OpenDocument file stays inside the timed round, as it is today, so its figures remain comparable with earlier ones.

This program has no unit tests of its own, so the behaviour is best checked by hand. Pointing the temporary folder at a place that cannot be written should give an error line for each benchmark that saves a file, a normal time for BM_WorkbookModel, and exit code 1. A normal run should give times for every case, exit code 0, and no bench_export files left in the temporary folder. An unknown option should still end with exit code 1 before anything is timed.

@@ -9,10 +9,39 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <xlsxwriter.h>
 
 namespace {
+
+// Set once a benchmark has failed; the program's exit code tells of it.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed: it reports the message in place of a time, and the
+// other benchmarks still run. The caller must leave its loop afterwards.
+void Fail(benchmark::State& state, const char* message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// Runs work and returns true, or marks the benchmark as failed and returns false when work
+// throws. An exception let out of a benchmark would end the program, and the benchmarks after
+// it would be lost.
+template <class Work>
+bool Attempt(benchmark::State& state, const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        Fail(state, e.what());
+    } catch (...) {
+        Fail(state, "the export threw an unknown exception");
+    }
+    return false;
+}
 
 // Fills records rows of eight fields: KOKS_NR rises every 6 records while BALKIS_NR cycles 1..6,
 // so i = 7 gives 2 and 2. GARUMS runs 300..549.
@@ -56,7 +85,8 @@
     for (auto _ : state) {
         TToExcel x;
         x.SetDataset(ds.get());
-        x.Execute(false, true);
+        if (!Attempt(state, [&] { x.Execute(false, true); }))
+            break;
         benchmark::DoNotOptimize(x.WorkBook().SheetCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -70,11 +100,16 @@
     TToExcel x;
     x.SetXLSFormat(int(state.range(1)));
     x.SetDataset(ds.get());
-    x.Execute(false, true);
+    // Without a filled model there is nothing to save, and no file exists yet.
+    if (!Attempt(state, [&] { x.Execute(false, true); }))
+        return;
     const QString file = QDir::temp().filePath(QStringLiteral("bench_export.") + TToExcel::Format2Ext(x.XLSFormat()));
-    for (auto _ : state)
-        x.Save(file);
-    // The one file every round overwrote is removed after the loop.
+    for (auto _ : state) {
+        if (!Attempt(state, [&] { x.Save(file); }))
+            break;
+    }
+    // The one file every round overwrote is removed after the loop, also when a failed round
+    // ended the loop and left only a part of it.
     QFile::remove(file);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -85,9 +120,13 @@
     for (auto _ : state) {
         TODFSpreadSheet x;
         x.SetDataset(ds.get());
-        // Each round's output is deleted at once, so repeated rounds leave no files behind.
-        x.Execute(false, false);
-        QFile::remove(x.OutputFileName());
+        const bool written = Attempt(state, [&] { x.Execute(false, false); });
+        // Each round's output is deleted at once, so repeated rounds leave no files behind. A
+        // failed round may have left a part of its file, or may have had no file name yet.
+        if (!x.OutputFileName().isEmpty())
+            QFile::remove(x.OutputFileName());
+        if (!written)
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -102,8 +141,13 @@
         TToExcel x;
         x.SetXLSFormat(9);
         x.SetDataset(ds.get());
-        x.Execute(false, true);
-        x.Save(file);
+        const bool saved = Attempt(state, [&] {
+            x.Execute(false, true);
+            x.Save(file);
+        });
+        // The file is removed below, whether the rounds succeeded or not.
+        if (!saved)
+            break;
     }
     QFile::remove(file);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -160,8 +204,14 @@
         }
         for (int c = 0; c < 8; ++c)
             worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), 12, nullptr);
-        // workbook_close writes the file and frees the workbook and its formats.
-        workbook_close(wb);
+        // workbook_close writes the file and frees the workbook and its formats. Only its result
+        // tells that the file could not be written, and the time of such a round would be no
+        // floor for the export.
+        const lxw_error error = workbook_close(wb);
+        if (error != LXW_NO_ERROR) {
+            Fail(state, lxw_strerror(error));
+            break;
+        }
     }
     QFile::remove(QFile::decodeName(file));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -177,4 +227,13 @@
 BENCHMARK(BM_SaveWorkbook)->Args({5000, 2})->Args({5000, 9})->Args({100000, 9})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDocument)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN so that the exit code is 1 when a benchmark failed:
+// the library only prints the error, and a script that starts the program would miss it.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return anyFailed ? 1 : 0;
+}
